A run name that contains a Unicode line break outside ASCII (U+0085, U+2028 or U+2029) is accepted today, although names with an ASCII line break are refused because they would split the run's rows. Tools that split text at Unicode line breaks cut such a row in two, and nobody can see why, because the character is invisible. Refuse these names too. The message should say which character it is and where in the name it stands, counted in characters. The existing messages, and the order in which the existing checks apply, should stay as they are.

The rule that a run name must not split its rows is enforced in runNameProblem by a test on single bytes: any byte below 0x20, or equal to 0x7F, earns the message about a line break, a tab or another control character. After that, isUtf8 only asks whether the name is well-formed. A name that passes both gets an empty string, which means it is fine.

The gap comes from testing bytes where the rule is about characters. Unicode has three line breaks outside ASCII: U+0085, U+2028 and U+2029. In UTF-8 they are the bytes C2 85, E2 80 A8 and E2 80 A9. All of these bytes are 0x80 or above, so the byte test never fires, and all three sequences are well-formed, so isUtf8 returns true. A reader that splits at newlines alone copes with such a name, but one that follows Unicode's line breaks, as Python's splitlines does, sees two lines where the program wrote one row.

Take the name "run", then U+2028, then "7". Its bytes are 72 75 6E E2 80 A8 37. Today the control test finds nothing, isUtf8 accepts the sequence, and the result is empty. With the new check the same name yields "its name holds an invisible line break (U+2028 LINE SEPARATOR, character 4), which would split its rows". The plain name "run7" still gives an empty string.

The decoding loop already computes the code point of each character in order to refuse overlong forms, surrogates and values above 0x10FFFF, and then throws it away. I therefore turn isUtf8 into codePoints, which returns the decoded characters, or std::nullopt where it returned false before. The validity conditions themselves stay exactly as they are. Searching the raw name for the three byte sequences would also find the breaks, but it would leave byte patterns in the source that are hard to check by eye, and it would still need a separate count to give a position in characters. Decoding once serves both the validity check and the search.

I want a message of its own for these characters instead of reusing the existing one. Someone told that a name holds a line break will look for one, and these characters usually show as nothing or as a blank. Naming the code point and its place tells them what to delete. The place counts characters from 1, because that is how a person counts along a name. For "é" followed by U+0085, the bytes are C3 A9 C2 85, so the break starts at the third byte, but the message says character 2.

The order of the checks matters, because the present messages should not change. A name such as the byte FF followed by a newline is both malformed and broken by a control character, and today it gets the control character message. If I moved the ASCII test onto the decoded characters, that name would fail to decode first and would be reported as not UTF-8. So the byte test stays in front, the UTF-8 verdict follows, and the new search comes last, on a name known to decode. A name with both a tab and U+2028 also keeps its present message.

I limit the refusal to the three line breaks. The other characters from U+0080 to U+009F are controls as well, but they end no line, so they do not break a row in the way this rule is about. Refusing them would turn away names that work today, without that reason. Accented letters, blanks and characters of four bytes also pass as before, since the search compares only with the three listed code points.

Nothing else has to change for the rule to reach the front ends. runProblem builds on runNameProblem, and batchProblems applies runProblem to each run, so the run listing and the web launcher's request check get the new refusal through the functions they already call. The signatures stay the same. The one new header needed is optional, for the result of the decoder. The string of code points costs at most a small allocation per name, which is negligible for names this short.

A test should pin down each of the three characters with its code point in the message, and at least one position after a multi-byte letter, so that counting bytes by mistake would fail. It should check that the neighbours U+2027 and U+202A are still accepted, and that a malformed name still gets "its name is not UTF-8 text". A name that mixes an ASCII control character with one of the new breaks should keep the older message, which fixes the order of the checks.

@@ -1,5 +1,7 @@
 /*
  * Judges whether runs can share one results folder, from their names and data paths alone.
+ * runNameProblem looks at a name's bytes for ASCII control characters, then at its decoded
+ * characters for the line breaks that Unicode has beyond ASCII.
  * runProblem adds path checks to runNameProblem's name checks, and batchProblems applies
  * runProblem to each run, then flags names held by more than one run, returning one message per
  * run in the runs' order.
@@ -9,33 +11,64 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "platform/openformat/export_names.h"
 
 namespace {
 
-bool isUtf8(std::string_view text) {
+// The characters of `text` in order; nothing when it is not UTF-8.
+std::optional<std::u32string> codePoints(std::string_view text) {
+    std::u32string points;
+    points.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         const auto lead = static_cast<unsigned char>(text[at]);
         // The lead byte fixes the length: 0xC3 >> 5 is 0x6, so two bytes; a stray continuation
         // byte such as 0x80 matches no pattern and fails.
         const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-        if (length == 0 || at + length > text.size()) return false;
+        if (length == 0 || at + length > text.size()) return std::nullopt;
         // The mask keeps only the lead's payload bits: 0x7F >> 2 is 0x1F, five bits for a two-byte
         // lead.
         unsigned long code = length == 1 ? lead : lead & (0x7Fu >> length);
         for (std::size_t i = 1; i < length; ++i) {
             const auto next = static_cast<unsigned char>(text[at + i]);
-            if ((next >> 6) != 0x2) return false;
+            if ((next >> 6) != 0x2) return std::nullopt;
             code = (code << 6) | (next & 0x3Fu);
         }
         // Overlong forms, UTF-16 surrogates and code points past Unicode's are no UTF-8.
         static constexpr unsigned long least[] = {0, 0, 0x80, 0x800, 0x10000};
         // For example C0 80 decodes to 0, below 0x80, so it is overlong and refused.
-        if (code < least[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+        if (code < least[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
+        points.push_back(static_cast<char32_t>(code));
         at += length;
     }
-    return true;
+    return points;
+}
+
+// A line break beyond ASCII, with its number and name in Unicode.
+struct WideLineBreak {
+    char32_t point;
+    const char* name;
+};
+
+constexpr WideLineBreak wideLineBreaks[] = {
+    {0x85, "U+0085 NEXT LINE"},
+    {0x2028, "U+2028 LINE SEPARATOR"},
+    {0x2029, "U+2029 PARAGRAPH SEPARATOR"},
+};
+
+// Why a name of these characters would split its rows though it holds no ASCII line break; ""
+// when it would not. The message names the break and its place, since nobody can see it.
+std::string wideLineBreakProblem(const std::u32string& points) {
+    for (std::size_t at = 0; at < points.size(); ++at) {
+        for (const WideLineBreak& lineBreak : wideLineBreaks) {
+            if (points[at] != lineBreak.point) continue;
+            // The place is counted from 1 and in characters, not bytes, as a person counts.
+            return "its name holds an invisible line break (" + std::string(lineBreak.name) + ", character " +
+                   std::to_string(at + 1) + "), which would split its rows";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -45,8 +78,10 @@
     if (std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; })) {
         return "its name holds a line break, a tab or another control character, which would split its rows";
     }
-    if (!isUtf8(name)) return "its name is not UTF-8 text";
-    return {};
+    const std::optional<std::u32string> points = codePoints(name);
+    if (!points) return "its name is not UTF-8 text";
+    // The bytes of U+0085, U+2028 and U+2029 are all 0x80 or above, so the byte check lets them by.
+    return wideLineBreakProblem(*points);
 }
 
 std::string runProblem(std::string_view name, std::string_view dataPath) {
